When an XML file that is not well-formed is in UTF-16, UTF-32 or Latin-1, loading it serves the user worse than the same file in UTF-8. The last element under the root is discarded even when it was complete before the error, although a partial load promises to keep complete elements. The byte position in the error message can also be wrong, because it does not count the file's own bytes. For these encodings, keep the last element when it was complete, and report the error position in the file's bytes. Results for UTF-8 files stay as they are.

After a parse error, Load_Xml_File_Partly calls Drop_Cut_Element to decide whether the last element under the root was read whole. That decision compares two places: the end of the element, found by Element_End in the raw bytes, and result.offset, where pugixml stopped. Both must count in the same text. The existing comment says that the offsets count in the parsed text, which is the file's own bytes only for UTF-8.

For any other encoding, offsets_known is false, so end becomes npos and the element is removed unconditionally. That is safe but loses data: a complete element disappears merely because of the file's encoding. The header promises that elements complete before the error remain in the document, and the readers of the ParGen and request files both go through this partial load.

The error message has the same cause. It prints result.offset after the words "at byte", but for a UTF-16 file that number is an offset in pugixml's UTF-8 conversion. A user who opens the file in a hex viewer at that position lands on the wrong character.

Take a UTF-16 little-endian file with a byte order mark that holds `<R><A v="1"/><B v="2"/>` and lacks the closing root tag. The file has 48 bytes: 2 for the mark and 46 for the 23 characters. As UTF-8, the mark takes 3 bytes and the text 23, so pugixml works on 26 bytes. When parsing fails at the end of the input, pugixml probably reports offset 25, the last character. Today B is removed and the message says byte 25, which is in the middle of the file.

With the parsed text available, the name of B starts at offset 17 and Element_End returns 26. The last character of B is then at 25, which is not greater than the error offset 25, so B stays. The same offset 25 maps back to byte 46 of the file, where the final `>` starts, and the message gives that number.

The approach is therefore to rebuild the UTF-8 text that pugixml parsed, using result.encoding, and to note during the same pass which file byte corresponds to the error offset. Text_As_Parsed does both and returns a Parsed_Text with the text and the two positions. Drop_Cut_Element then needs no special case for encodings, and Element_End keeps its scanning logic unchanged. Only its comment changes, to say which text it expects.

I considered teaching Element_End to scan UTF-16 and UTF-32 directly. Its result would still have to be compared with an offset in another text, so a mapping would be needed anyway. Converting every file before parsing is also possible, but then this code would have to detect the encoding itself, and well-formed files would pay for a conversion that they do not need. Converting after the error lets pugixml detect the encoding and leaves the successful path untouched.

The conversion must match pugixml's lengths exactly, because a difference of one byte before the error would shift the comparison. The byte order mark is therefore converted like any other character and not stripped. A surrogate pair becomes one four-byte character. An unpaired surrogate in UTF-16 contributes nothing to the text, which is how pugixml's decoder treats it as far as I know. That detail should be checked against the pugixml version the project builds with. An incomplete code unit at the end of the file is ignored.

The error offset may also fall inside a multi-byte character, or at the end of the text. The loop records the file position before each code point for as long as the text produced so far is no longer than the error offset. An offset inside a character therefore maps to the first byte of that character. One more check after the loop handles an offset at the very end of the text. An offset of 0 maps to byte 0, as expected.

UTF-8 takes an early return: the bytes are moved into the Parsed_Text, and both positions equal result.offset. The element decision and the message are thus the same as today for those files. An encoding that pugixml leaves undetermined, for example after an early failure, takes the same route. The extra cost falls on malformed files in other encodings, and since the reader limits the file's size, a second copy of the text in memory is acceptable.

A Latin-1 file shows the smaller version of the message error. If its declaration names ISO-8859-1 and one value before the error holds an é, that letter takes one byte in the file and two in the parsed text. Today the reported position is one too high. Afterwards the two positions are kept apart, so the file's own byte is printed. A final element that ends in the middle of an attribute is still removed in either case, because Element_End finds no end for it.

Tests should write the same malformed document in UTF-8, UTF-16 and UTF-32 in both byte orders, and Latin-1, and check that the same elements remain. They should cover a complete last element and one cut inside an attribute value, and compare the byte in the message with the known position in each file. One UTF-16 case should put a surrogate pair before the error, since that exercises the length calculation most. A UTF-8 case should pin the present message text.

@@ -4,14 +4,17 @@
 #include "Path_Text.h"
 #include "Regular_File.h"
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Where the element whose name starts at `name_at` (just after its "<") ends, one past its
 // last character, or npos when its text is cut short. Enough for the configurator's files,
-// whose elements under the root hold attributes or plain text only.
+// whose elements under the root hold attributes or plain text only. `bytes` is the UTF-8
+// text the parser worked on (Parsed_Text), which `name_at` counts in.
 std::size_t Element_End(std::string_view bytes, std::size_t name_at, std::string_view name)
 {
     char quote = 0;
@@ -37,21 +40,76 @@
     return std::string_view::npos;
 }
 
+// A file that failed to parse, as the parser saw it: pugixml turns UTF-16, UTF-32 and
+// Latin-1 into UTF-8 first, and the offsets it gives count in that text, not in the file.
+struct Parsed_Text {
+    std::string utf8;
+    std::size_t error_in_text;   // where parsing stopped, in `utf8`
+    std::size_t error_in_file;   // the same place in the file's own bytes
+};
+
+// The code unit of `size` bytes that starts at `at`.
+std::uint32_t Code_Unit(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+        unit |= byte << (8 * (big_endian ? size - 1 - i : i));
+    }
+    return unit;
+}
+
+void Append_Utf8(std::string& out, std::uint32_t code)
+{
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Repeats the parser's own conversion, byte order mark included, so that its offsets fit.
+Parsed_Text Text_As_Parsed(std::string bytes, const pugi::xml_parse_result& result)
+{
+    const std::size_t error_at = static_cast<std::size_t>(result.offset);
+    const pugi::xml_encoding encoding = result.encoding;
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32 && encoding != pugi::encoding_latin1) return {std::move(bytes), error_at, error_at};
+
+    const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t size = utf16 ? 2 : utf32 ? 4 : 1;
+    Parsed_Text text{std::string(), error_at, 0};
+    std::size_t at = 0;
+    while (at + size <= bytes.size()) {
+        if (text.utf8.size() <= error_at) text.error_in_file = at;
+        std::uint32_t code = Code_Unit(bytes, at, size, big_endian);
+        at += size;
+        if (utf16 && code >= 0xD800 && code < 0xE000) {
+            // Half a surrogate pair without its other half is left out, as the parser does.
+            const std::uint32_t low = at + size <= bytes.size() ? Code_Unit(bytes, at, size, big_endian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += size;
+        }
+        Append_Utf8(text.utf8, code);
+    }
+    if (text.utf8.size() <= error_at) text.error_in_file = at;
+    return text;
+}
+
 // After a parse error the document holds what was parsed before it; the last element under
 // the root may be cut short (an attribute value read only in part). Drop it unless its text
 // ends before the place of the error.
-void Drop_Cut_Element(pugi::xml_document& doc, std::string_view bytes, const pugi::xml_parse_result& result)
+void Drop_Cut_Element(pugi::xml_document& doc, const Parsed_Text& text)
 {
     pugi::xml_node root = doc.document_element();
     pugi::xml_node last = root.last_child();
     while (last && last.type() != pugi::node_element) last = last.previous_sibling();
     if (!last) return;
     const std::ptrdiff_t name_at = last.offset_debug();
-    // Offsets count in the parsed text, which is the file's own bytes only for UTF-8.
-    const bool offsets_known = result.encoding == pugi::encoding_utf8 && name_at > 0;
-    const std::size_t end = offsets_known ? Element_End(bytes, static_cast<std::size_t>(name_at), last.name())
-                                          : std::string_view::npos;
-    if (end == std::string_view::npos || end - 1 > static_cast<std::size_t>(result.offset)) root.remove_child(last);
+    const std::size_t end = name_at > 0 ? Element_End(text.utf8, static_cast<std::size_t>(name_at), last.name())
+                                        : std::string_view::npos;
+    if (end == std::string_view::npos || end - 1 > text.error_in_text) root.remove_child(last);
 }
 
 } // namespace
@@ -70,9 +128,10 @@
     const pugi::xml_parse_result result =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (result) return std::nullopt;
-    Drop_Cut_Element(doc, bytes, result);
+    const Parsed_Text text = Text_As_Parsed(std::move(bytes), result);
+    Drop_Cut_Element(doc, text);
     return "Cannot read XML file \"" + Text_Of(path) + "\": " + result.description() + " at byte " +
-           std::to_string(result.offset);
+           std::to_string(text.error_in_file);
 }
 
 void Load_Xml_File(const std::filesystem::path& path, pugi::xml_document& doc)
